A client that wants "a week from today" or "one month from 1 June" has to work out the last date itself, because `from` and `to` take dates alone. That means knowing today's date on the query's zone and the calendar's month lengths, so a fixed link cannot ask for the coming week. Let either parameter hold an ISO 8601 length in years, months, weeks and days, such as `to=P7D` or `from=P1M`, counted from the other end. A length in `from` needs a date in `to`. A malformed length, or one that leaves the years 1 to 9999, should be refused with a clear sentence, and a refusal for too many dates should name `from` when the length is there. Dates keep working as they do.

`dateBound` reads one of the two date parameters and hands any given value to `parseDateSpan`, which by its contract takes a day, a month or a year. Anything else is refused as "bad date", followed by the parser's own reason. So the only way to say how long a range should be is to compute its other end first and send that as a date.

This is awkward because the server already knows what the client lacks. When `from` is missing, `parseDaysQuery` fills it in from `todayOn(out.tz)`, the date on the clock of the query's zone. A client that wants the next seven dates in that zone has to repeat this lookup just to write `to`. A stored link cannot do it at all, since the date it holds goes stale.

I take ISO 8601 durations for the notation: `P7D`, `P2W`, `P1M`, `P1Y`, or several units in the order Y, M, W, D. A signed count such as `+7` is the obvious alternative, but a plus sign in a query string is commonly decoded as a space, so clients would get it wrong. The leading `P` also separates the two forms cleanly, because a day, a month or a year begins with a digit.

I also consider words such as "today" or "tomorrow". They would cover less, and a missing `from` already stands for today on the API's rule. A length fits the gap better: `to=P7D` with no `from` then means seven dates beginning today there, and the same link stays right tomorrow.

The length has to become a date on the server's side. `toolArguments` writes the range as `dateText(q.from) + ".." + dateText(q.to)`, and `DaysQuery` stores two OLE days. If I resolve the length inside `parseDaysQuery`, both stay as they are, and the page and the API receive ordinary dates. The tool's own argument syntax does not have to learn anything.

The range is inclusive, so the arithmetic needs care. I treat a length as reaching from the start up to, but not including, the date that lies the length later. For `from=2024-06-01&to=P7D`, `moved` gives 8 June and `endOf` subtracts one, so the range is 1 to 7 June, which is seven dates. Under the present lines `P7D` goes to `parseDateSpan` and, by that function's contract, comes back as a bad date.

Counting back mirrors this. With `from=P2W&to=2024-06`, the value of `to` covers the whole month, and its last date, 30 June, is what counts, just as for a plain date in `from`. I step fourteen days back from 1 July and get 17 June, so the range holds fourteen dates. Starting from the day after the end also makes `from=P1M&to=2024-02-29` begin on 1 February and cover the month exactly.

Months and years must follow the calendar, not a fixed number of days. The target month may lack the starting day, and then I use its last day. One month after 31 January 2024 is therefore 29 February, and `from=2024-01-31&to=P1M` ends on 28 February. `year_month` plus `months` does the carrying between years, and `daysInMonth` from the almanac's calendar supplies the limit for the day.

Some combinations have no answer. Two lengths fix neither end, so I refuse them. A length in `from` without `to` looks as if it might end today, but the page's rule fills a missing end with the last of the month, so the meaning would depend on the rule. I refuse that too and name `from`. A length in `to` alone is fine, because the present rules already supply a start: the first of the month when `wholeMonth` is set, otherwise today.

The parser must be strict and bounded. `parseLength` accepts each unit at most once and in order, requires a count of at least 1 and at most 9999, and demands that the whole text is consumed. So `P`, `PD`, `P0D`, `P1D1M` and `P1DT2H` are all refused with the new sentence about a bad length. Even with all four counts at 9999 the result stays under 22,000 years from the start, within the range of `std::chrono::year`.

A resolved date can still lie outside what the tool takes. For `from=9999-12-31&to=P7D` the last date falls in the year 10000, and the tool would probably refuse it later with a sentence about a date the client never wrote. I check the computed end against `MinYear` and `MaxYear` and name the parameter that holds the length. The check runs only for a length, so plain dates keep their present outcome.

The limit on dates then applies as before. `from=2024-01-01&to=P1Y` gives 366 dates, which `MaxQueryDates` allows, while `to=P2Y` gives 731 and is refused. The present code always reports this under `to`. When the length stands in `from`, that would point at the wrong field, so the error names `from` in that case and `to` in all others. The message itself does not change.

One thing outside this function still has to be checked: whether a response's caching depends on which date parameters were given. A length in `to` without `from` moves with today, but so does a plain date in `to` without `from` now. Since I require a date in `to` for a length in `from`, no query with `from` present starts to depend on the clock.

Tests should pin the inclusive counts: `P7D` from a fixed date, `P1M` from 31 January 2024, `P1Y` at exactly 366 dates, and `P2W` counted back from a month. They should also cover the refusals, including two lengths, a length in `from` alone, the malformed forms above and the end of the year 9999, each with its parameter name. Cases with a missing `from` should compare `to - from` rather than fixed dates, because today moves.

@@ -3,7 +3,9 @@
  * arguments into the tool's output. parseDaysQuery stops at the first refused parameter; it reads
  * the zone before the dates, because a missing date is filled in from today on that zone's clock.
  * The coordinates are parsed only to check them and are handed on as text, so the tool reads what
- * the client wrote. The functions share no state, and the caller owns the results.
+ * the client wrote. A length in place of a date (to=P7D) is the server's own notation: it is
+ * turned into a date here, and the tool is given two dates as for any other query. The functions
+ * share no state, and the caller owns the results.
  */
 #include "serve/query.h"
 
@@ -14,6 +16,7 @@
 #include "almanac/calendar.h"
 #include "almanac/zone.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -22,6 +25,27 @@
 
 // The longest zone name passed on: the database's longest has 32 characters.
 constexpr std::size_t MaxZoneName = 64;
+
+// The largest count of one unit in a length. It is far beyond any range the server allows, and
+// small enough that a date moved by all four units stays within std::chrono's years.
+constexpr long MaxUnitCount = 9999;
+
+// A length of time in whole dates, as ISO 8601 writes it: P7D, P2W, P1M, P1Y, P1M15D.
+struct DateLength {
+  long years = 0;
+  long months = 0;
+  long weeks = 0;
+  long days = 0;
+};
+
+// What `from` or `to` holds: nothing, a date with both ends of its span, or a length that is
+// counted from the other end of the range.
+struct Bound {
+  bool given = false;
+  bool isLength = false;
+  long first = 0, last = 0;  // OLE days; only for a date
+  DateLength length;         // only for a length
+};
 
 // The one value of a parameter; false (with `error` set) when it is given more than once, as a
 // second value would silently override the first. An empty value is no value: a form's empty
@@ -41,6 +65,32 @@
     value = it->second;
   }
   given = count > 0;
+  return true;
+}
+
+// Reads a length: "P", then at least one count with its unit, the units in the order Y, M, W, D
+// and each at most once. False for anything else, a count of 0 and a time part (T) included.
+bool parseLength(const std::string& text, DateLength& out) {
+  if (text.empty() || text.front() != 'P') return false;
+  DateLength length;
+  const std::pair<char, long*> units[] = {{'Y', &length.years},
+                                          {'M', &length.months},
+                                          {'W', &length.weeks},
+                                          {'D', &length.days}};
+  std::size_t at = 1;
+  for (const auto& [unit, count] : units) {
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    // Another unit, or the end of the text: this unit is absent.
+    if (end == std::string::npos || text[end] != unit) continue;
+    if (!tavrel_almanac::parseUnsigned(text.substr(at, end - at), MaxUnitCount, *count) ||
+        *count == 0) {
+      return false;
+    }
+    at = end + 1;
+  }
+  // Whatever is left was out of order, given twice or no unit at all.
+  if (at == 1 || at != text.size()) return false;
+  out = length;
   return true;
 }
 
@@ -63,18 +113,55 @@
   return true;
 }
 
-// One value may stand for several dates, so both its ends come back: parseDaysQuery takes the
-// first of `from` and the last of `to`. Without a value both keep what the caller put in.
-bool dateBound(const Parameters& query, const char* name, bool& given, long& first, long& last,
-               QueryError& error) {
+// The date that lies the length after `oleDay` (direction 1) or before it (direction -1). Years
+// and months are counted on the calendar first, then weeks and days. A day that the month reached
+// does not have becomes its last one: a month after 31 January 2024 is 29 February.
+long moved(long oleDay, const DateLength& length, int direction) {
+  using namespace std::chrono;
+  const tavrel_almanac::CivilDate d = tavrel_almanac::civilDateOf(oleDay);
+  const year_month target = year{d.year} / month{static_cast<unsigned>(d.month)} +
+                            months{direction * (length.years * 12 + length.months)};
+  const int y = static_cast<int>(target.year());
+  const int m = static_cast<int>(static_cast<unsigned>(target.month()));
+  const int dayOfMonth = std::min(d.day, tavrel_almanac::daysInMonth(y, m));
+  return tavrel_almanac::oleDayOf({y, m, dayOfMonth}) +
+         direction * (length.weeks * 7 + length.days);
+}
+
+// Whether the tool takes the date; a length can lead past the years it knows.
+bool inToolYears(long oleDay) {
+  const int year = tavrel_almanac::civilDateOf(oleDay).year;
+  return year >= tavrel_almanac::MinYear && year <= tavrel_almanac::MaxYear;
+}
+
+// One date value may stand for several dates, so both its ends come back: parseDaysQuery takes
+// the first of `from` and the last of `to`. A value that starts with "P" is read as a length, as
+// no date starts with a letter. Without a value `out` says so and nothing else in it is set.
+bool dateBound(const Parameters& query, const char* name, Bound& out, QueryError& error) {
   std::string value;
-  if (!single(query, name, value, given, error)) return false;
+  if (!single(query, name, value, out.given, error)) return false;
+  if (!out.given) return true;
+  if (value.front() == 'P') {
+    out.isLength = true;
+    if (parseLength(value, out.length)) return true;
+    error = {name, "bad length '" + value +
+                       "': expected P and years, months, weeks, days in that order, such as P7D "
+                       "or P1Y6M"};
+    return false;
+  }
   std::string why;
-  if (given && !tavrel_cli::parseDateSpan(value, first, last, why)) {
+  if (!tavrel_cli::parseDateSpan(value, out.first, out.last, why)) {
     error = {name, "bad date '" + value + "': " + why};
     return false;
   }
   return true;
+}
+
+// The last date of a range that starts on `start`: what `to` says, or `otherwise` without it. The
+// start counts as the first date of a length, so P7D from the 1st ends on the 7th.
+long endOf(const Bound& to, long start, long otherwise) {
+  if (!to.given) return otherwise;
+  return to.isLength ? moved(start, to.length, 1) - 1 : to.last;
 }
 
 }  // namespace
@@ -176,29 +263,45 @@
   // builds arguments.
   if (!rule.datesAllowed) return true;
 
-  bool haveFrom, haveTo;
-  long from0 = 0, from1 = 0, to0 = 0, to1 = 0;
-  if (!dateBound(query, "from", haveFrom, from0, from1, error) ||
-      !dateBound(query, "to", haveTo, to0, to1, error)) {
+  Bound from, to;
+  if (!dateBound(query, "from", from, error) || !dateBound(query, "to", to, error)) {
+    return false;
+  }
+  // Two lengths fix no date. A length in `from` alone is refused too: the rules differ in where a
+  // missing end lies, so it would mean one thing on the page and another elsewhere.
+  if (from.isLength && (!to.given || to.isLength)) {
+    error = {"from", "a length in from needs a date in to"};
     return false;
   }
   const long today = todayOn(out.tz);
-  if (haveFrom) {
-    out.from = from0;
+  if (from.isLength) {
+    // Counted back from the day after the end, so that the end is one of the dates: P1M up to
+    // 29 February 2024 starts on the 1st.
+    out.from = moved(to.last + 1, from.length, -1);
+    out.to = to.last;
+  } else if (from.given) {
+    out.from = from.first;
     // Without `to`, the range ends where the value of `from` itself ends, which is later than its
     // start if the value covers several dates.
-    out.to = haveTo ? to1 : from1;
+    out.to = endOf(to, out.from, from.last);
   } else if (rule.wholeMonth) {
     const tavrel_almanac::CivilDate d = tavrel_almanac::civilDateOf(today);
     // On 15 February 2024 this gives the 1st to the 29th. With `to` alone the range still starts
     // on the first of the current month.
     out.from = tavrel_almanac::oleDayOf({d.year, d.month, 1});
-    out.to = haveTo ? to1
-                    : tavrel_almanac::oleDayOf(
-                          {d.year, d.month, tavrel_almanac::daysInMonth(d.year, d.month)});
+    out.to = endOf(to, out.from,
+                   tavrel_almanac::oleDayOf(
+                       {d.year, d.month, tavrel_almanac::daysInMonth(d.year, d.month)}));
   } else {
     out.from = today;
-    out.to = haveTo ? to1 : today;
+    out.to = endOf(to, out.from, today);
+  }
+  // Only the end that a length gave is checked; a date was checked when it was read.
+  if ((from.isLength && !inToolYears(out.from)) || (to.isLength && !inToolYears(out.to))) {
+    error = {from.isLength ? "from" : "to",
+             "the length leaves the years " + std::to_string(tavrel_almanac::MinYear) + " to " +
+                 std::to_string(tavrel_almanac::MaxYear)};
+    return false;
   }
   if (out.to < out.from) {
     error = {"to", "the end comes before the start"};
@@ -207,7 +310,9 @@
   // Both ends count, hence the + 1: 1 January to 31 December 2024 is 366 dates and passes a limit
   // of 366.
   if (out.to - out.from + 1 > rule.maxDates) {
-    error = {"to", "at most " + std::to_string(rule.maxDates) + " dates in one request"};
+    // The parameter to shorten is `from` when the length stands there.
+    error = {from.isLength ? "from" : "to",
+             "at most " + std::to_string(rule.maxDates) + " dates in one request"};
     return false;
   }
   return true;
@@ -229,6 +334,7 @@
   if (!q.twilight.empty()) args.push_back("--twilight=" + q.twilight);
   if (q.moon) args.push_back("--moon");
   if (q.phases) args.push_back("--phases");
+  // A length in the query has become a date by now, so the tool never meets that notation.
   args.push_back("--");
   args.push_back(tavrel_cli::dateText(q.from) + ".." + tavrel_cli::dateText(q.to));
   return args;
